`job list` can only be narrowed by `--mode`. On a note with many stored jobs, a script has to fetch every row and filter the text itself. Please let it narrow the list by job date (`--from`, `--to`, as yyyy-MM-dd, both days included), by approval status (`--status pending|approved|rejected`) and by exact part value (`--where NAME=VALUE`, repeatable). Options given together must all hold. An unusable value, a reversed date range, or `--status` with the batch list is a usage error. A `--where` name that is not a listed column should fail with a message. Describe the options in the usage text. Without them, rows stay as they are.

`List` takes `--note` and `--mode` out of `args`, and treats anything left over as a usage error through `!args.isEmpty()`. After that it prints one row for every job in `jobs`. The mode is therefore the only way to choose jobs, and it chooses by what became of a job, not by when it is dated or what it contains.

The rows already hold what a user would want to select on. Each one starts with the ID, source type, time and user, carries an approval word in the non-batch modes, and ends with the value of every column in `names`. A script can filter that text, but it must then count tab-separated columns whose number depends on the note and on the mode. `List` knows the columns by name, so it is the better place for the selection.

There is also a cost in the approval modes. The loop calls `approval.Status` for every job, and a lookup that returns false ends the command with 1. Someone interested in one week of submissions still pays for the status of every older job, and can be stopped by one that is irrelevant to the question.

I considered putting the date and value conditions into the query behind `JobIdsOf`. Its signature is declared in a header shared by the job subcommands, so extending it reaches beyond this file. The approval status is worked out by `CNoteApprovalFlow` in any case, so it does not come from a simple column condition. Filtering the jobs once they are in memory handles all the criteria in one way. The price is that the part rows of excluded jobs are still read, which I accept.

The criteria go into a small `ListFilterStruct` in the anonymous namespace, next to `loadNote`. An invalid `QDate`, an empty status and an empty value list each mean no restriction, so a command without the new options takes the same path as today and prints the same rows. `takeListFilter` fills the struct and returns false for a value that cannot be used, which `List` turns into `Usage()`.

The dates are read with `QDate::fromString` in the form yyyy-MM-dd, the same order in which the list prints the time. Both ends belong to the range, and the comparison uses only the date part of `printTime`. With `--from 2024-03-01 --to 2024-03-31`, a job at 2024-03-31 23:59:59 is listed and one at 2024-04-01 00:00:00 is not. Under the present lines the same command leaves `--from` in `args` and ends in the usage text with code 2.

Two date cases need a decision. A range whose start lies after its end can never match, so I treat it as a usage error instead of printing an empty list that looks like a real answer. A job whose stored time is invalid cannot be placed in a range, so it is left out as soon as either date is given. An explicit validity check is needed for that: Qt orders an invalid date before every valid one, so the job would otherwise slip through when only `--to` is used.

For the status, the user should type the same word that the list prints. The words are chosen today by a nested conditional inside the loop. I move that choice into `statusWord`, so that the printed cell and the comparison use one result. A job that is neither approved nor rejected still reads "pending". `--status` accepts exactly the three words, so a typing error is rejected before any job is read.

The batch list has no status column, because `approvals` is false for it. Ignoring `--status` there would print jobs as though they had been checked, so I make the combination a usage error. Since `batch` is the default mode, `job list --note N --status approved` without `--mode` is refused as well, and the usage text has to state this restriction.

`--where` splits at the first equals sign, so `Payee=A=B` asks for the value `A=B` in the part `Payee`. A missing equals sign or an empty name is a usage error. The comparison is exact and uses `job.Value(name)`, the same call that fills the printed cell. What a user copies from a row therefore matches that row, including a stored date or amount in its normalised form. With two jobs whose `Payee` values are `A` and `B`, `--where Payee=A` prints only the first, whereas the present code answers that command with the usage text. Repeated conditions must all hold.

An unknown part name needs its own check. `Value` returns an empty string when the job has no such part, so a misspelt name with a value would give an empty list, and `--where Typo=` would match every job. I compare each name with `names` as soon as the columns are collected, and fail with a message and code 1 before the jobs are read. A part that exists on the note but is not stored is refused in the same way, which is why the new message speaks of parts that can be listed. An empty value for a real column remains useful, because it finds jobs where that part was left blank.

The order inside the loop matters. `Matches` covers the dates and the part values and runs first, so no status is looked up for a job that those options exclude. The status can only be compared after the lookup, and a mismatch then skips the row before anything is written to `out`. A failed lookup for a job that passes the first check still ends with 1, as it does now. I do not treat that as a mismatch, because the command would then claim to know something it does not.

`QDate` needs no new include: it is declared together with `QDateTime`, which the print job header brings in, and `QPair` comes with the note loader's header. The comment above `List` says that it prints one row per job, so it should now mention the narrowing options. The usage text gains the options themselves and a short explanation of the range, the status restriction and the value comparison. A narrowing that matches no job still returns 0 with no rows.

A test should pin both ends of the date range, a job just outside each end, and a single open end. It should also cover each status word in an approval mode, `--status` with the batch list, a reversed range and an impossible date such as 2024-02-30, with code 2 for the last three. For the part values it should check a match, two conditions of which only one holds, an empty value, and an unknown name giving code 1. Finally, a plain `job list` in each mode should be compared with its present rows.

@@ -37,6 +37,8 @@
         "       pavlin-cli job import --account ID --note NOTEID FILE [--map COLUMN=PART]... [--heading-row "
         "N]\n"
         "       pavlin-cli job list --account ID --note NOTEID [--mode batch|pending|printed|mine]\n"
+        "                  [--from DATE] [--to DATE] [--status pending|approved|rejected]\n"
+        "                  [--where NAME=VALUE]...\n"
         "       pavlin-cli job approve|reject --account ID JOBID [--reason R]\n"
         "       pavlin-cli job print --account ID --note N[,N...] [--range R] [--copies N] [--collate]\n"
         "                  [--interleave] [--paper single|continuous] [--side] [--printer Q | --pdf FILE]\n"
@@ -46,6 +48,9 @@
         "       pavlin-cli job clear --account ID --note NOTEID --yes\n"
         "  every command: [--user NAME --password-stdin] [--answers y,n,c,o] [--yes]\n"
         "  add prints the job's ID, import the count, print the printed jobs' IDs in print order.\n"
+        "  list: --from and --to are job dates as yyyy-MM-dd, both included; --status needs a --mode other\n"
+        "  than batch; --where compares with the value as the list shows it. Options given together must\n"
+        "  all hold.\n"
         "  --report: the run report (printed jobs with number, payee, amount and total; jobs not printed\n"
         "  and why) into FILE (.txt, .htm or .xlsx), or with - on standard output instead of the IDs.\n"
         "  exit 0 done (print: every job printed), 1 refused, failed or nothing printed,\n"
@@ -102,6 +107,68 @@
 }
 
 namespace {
+// What List narrows the jobs to. An invalid date, an empty status and an empty value list set no
+// limit.
+struct ListFilterStruct {
+    QDate from; // both dates belong to the range
+    QDate to;
+    QString status;                        // a word of statusWord
+    QList<QPair<QString, QString>> values; // part name and the value it must have
+
+    // Everything but the status, which takes a lookup of its own.
+    bool Matches(const CPrintJobInfo::StuPrintJobList& job) const {
+        const QDate date = job.printTime.date();
+        // A job without a valid time lies in no range.
+        if ((from.isValid() || to.isValid()) && !date.isValid())
+            return false;
+        if ((from.isValid() && date < from) || (to.isValid() && date > to))
+            return false;
+        for (const QPair<QString, QString>& value : values)
+            if (job.Value(value.first) != value.second)
+                return false;
+        return true;
+    }
+};
+
+// The word List prints for STATUS, which is also the word --status takes.
+QString statusWord(CNoteQuotaAuditInfo::Status status) {
+    if (status == CNoteQuotaAuditInfo::Approved)
+        return QStringLiteral("approved");
+    if (status == CNoteQuotaAuditInfo::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("pending");
+}
+
+// Takes the date option NAME out of ARGS; DATE stays as it is without the option. False when the
+// value is not a date written yyyy-MM-dd.
+bool takeDate(QStringList& args, const QString& name, QDate& date) {
+    QString text;
+    if (!CliArgs::TakeOption(args, name, text))
+        return true;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
+
+// Takes the narrowing options of List out of ARGS; false when one of them cannot be used.
+bool takeListFilter(QStringList& args, ListFilterStruct& filter) {
+    if (!takeDate(args, "--from", filter.from) || !takeDate(args, "--to", filter.to))
+        return false;
+    // A reversed range could only give an empty list.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return false;
+    static const QStringList statuses = {"pending", "approved", "rejected"};
+    if (CliArgs::TakeOption(args, "--status", filter.status) && !statuses.contains(filter.status))
+        return false;
+    for (QString v; CliArgs::TakeOption(args, "--where", v);) {
+        // Splits at the first '=' only, so the value may contain further ones.
+        const int eq = v.indexOf('=');
+        if (eq <= 0)
+            return false;
+        filter.values << QPair<QString, QString>(v.left(eq), v.mid(eq + 1));
+    }
+    return true;
+}
+
 bool loadNote(const QString& noteId, CFormex& formex, NotePrintContextStruct& ctx) {
     return NotePrintLoader::Load(noteId, NoteScratch::kPartList, NotePrintEnvStruct::Current(), ctx, formex);
 }
@@ -166,14 +233,19 @@
 }
 
 // Prints one tab-separated row per job: ID, source type, time, user, then an approval status in
-// the non-batch modes, then the note's stored part values.
+// the non-batch modes, then the note's stored part values. Jobs that fail any of the narrowing
+// options (--from, --to, --status, --where) are left out.
 int List(QStringList& args, QTextStream& out) {
     QString noteId, mode = QStringLiteral("batch");
     if (!CliArgs::TakeOption(args, "--note", noteId))
         return Usage();
     CliArgs::TakeOption(args, "--mode", mode);
+    ListFilterStruct filter;
+    if (!takeListFilter(args, filter))
+        return Usage();
     static const QStringList modes = {"batch", "pending", "printed", "mine"};
-    if (!args.isEmpty() || !modes.contains(mode))
+    // Batch jobs have no approval status, so --status cannot narrow them.
+    if (!args.isEmpty() || !modes.contains(mode) || (mode == "batch" && !filter.status.isEmpty()))
         return Usage();
     if (!HasRight("NOTE", "NOTEOPEN", noteId))
         return Fail(QStringLiteral("您没有打开这张票据的权限。"), 1);
@@ -187,6 +259,11 @@
     for (int id : formex.PartIds())
         if (NotePartValues::IsStored(formex, id))
             names << formex.GetPartName(id);
+    // Every job gives an empty value for an unknown name, so a misspelt one would pass for an empty
+    // or a full list.
+    for (const QPair<QString, QString>& value : filter.values)
+        if (!names.contains(value.first))
+            return Fail(QStringLiteral("票据上没有可列出的部件“%1”。").arg(value.first), 1);
     bool ok = false;
     const QList<CPrintJobInfo::StuPrintJobList> jobs = CPrintJobInfo().ReadMany(JobIdsOf(noteId, mode), &ok);
     if (!ok)
@@ -195,6 +272,9 @@
     const bool approvals = mode != "batch";
     CNoteApprovalFlow approval(RegisterContext::Current());
     for (const CPrintJobInfo::StuPrintJobList& job : jobs) {
+        // Comes before the status, so none is looked up for a job that is left out anyway.
+        if (!filter.Matches(job))
+            continue;
         QStringList cells{QString::number(job.id), QString::number(job.sourceType),
                           job.printTime.toString("yyyy-MM-dd HH:mm:ss"), job.userName};
         if (approvals) {
@@ -204,9 +284,10 @@
             // OUT.
             if (!approval.Status(quota, status))
                 return 1;
-            cells << (status == CNoteQuotaAuditInfo::Approved   ? "approved"
-                      : status == CNoteQuotaAuditInfo::Rejected ? "rejected"
-                                                                : "pending");
+            const QString word = statusWord(status);
+            if (!filter.status.isEmpty() && word != filter.status)
+                continue;
+            cells << word;
         }
         for (const QString& name : names)
             cells << job.Value(name);
